The quest dispatch benchmark repeats itself in ways that make it easy to break. Four benchmarks each carry their own copy of the same message loop. The position and size of location 5's zone sprites are written once where the sprites are placed and again, as bare numbers, where the pointed position is computed. The relaxed and normal kinds spell out one identical record twice. I want each of these stated in one place, so that moving the zones cannot silently make BM_PointedZone miss them. Benchmark names, the skin text, the pointed position and the measured work must stay as they are.

Three kinds of repetition stand out here, and they are not equally harmful. The zone geometry is the one that can produce a wrong measurement, the message loop is the one that takes the most lines, and the kinds record is plain copied text. All three have the same cure: one definition that every user reads. I treat them as one piece of work, because each is a fact about the benchmark's setup or method that is currently written more than once.

I start with the geometry. The World constructor gives each child sprite a size of 40 by 40 and a position of 50 times z horizontally and 100 vertically. World::point() then returns 50.0f * 2 + 20.0f and 120.0f. The 20 is half of 40, and the 120 is 100 plus that same half, but nothing in the expression says so. The link between the two places exists only in the reader's head.

The consequence is quiet. Suppose someone changes the step from 50 to 100 in the constructor and leaves point() alone. Zone 2 then starts at x = 200, while the query still asks about x = 120. That lies inside zone 1, which spans 100 to 140. With a step of 90, zone 1 spans 90 to 130 and the answer is again the wrong zone. BM_PointedZone would still run and print a time, only for a different zone than the comment on point() promises.

So I want the side, the step and the top of the row as named constants, with zone_position(z) and zone_center(z) derived from them. The constructor's placement and point() then both go through zone_position. With the present values, zone_position(2) is (100, 100), half the side is 20 in each direction, and zone_center(2) is (120, 120). That is exactly what point() returns today. All of these values are small whole numbers, so float arithmetic adds no rounding.

Naming only the constants and leaving both formulas where they are would be a smaller step, but the formula for a zone's position would still exist twice. Another option is to have point() read the child sprite's position and size back from the tree. That ties the input of the query to the sprite tree it is meant to probe, and it adds a lookup to every iteration of the loop, because point() is called inside it. Pure functions of z are simpler and keep the per-iteration work trivial.

The sprite row also leaves the constructor. Building it needs nothing from World except the place to store the result, so zone_row() can create the parent sprite, add a child per zone and return it. The children keep their names from zone_name(here, z), their order, their size and their pick mode of 2. The one difference is that the parent is stored in m_location.sprite after its children are added instead of before. Nothing between those two points reads m_location.sprite, so World ends up in the same state when quest.start is called.

The message loop comes next. Every benchmark builds a World, fetches the quest engine, and in each iteration creates a data object, perhaps sets one field, calls process with a code and perhaps hands an answer to DoNotOptimize. Only the type, the code, the field and the answer differ. A change to the method, such as how the object's lifetime relates to the timed region, has to be made four times today, and the numbers stop being comparable if one copy is missed.

I put that loop into a template, time_message, which takes the data type, the code and two callables, one to fill the object and one to use the answer. The data object is still constructed inside the loop. Creating one prototype and copying it per iteration would look neat, but it would replace construction with copying in the measured work. QDGetPointedZone has a constructor of its own and starts with the "default" cursor, so the two probably do not cost the same.

A Google Benchmark fixture class would be the other obvious way to share the setup. I decide against it because fixture benchmarks are reported under the fixture's name as well as their own. Anyone comparing results by name would then lose the match with older numbers. Ordinary functions called BM_PointedZone, BM_ClickFiringNothing, BM_Completion and BM_AllHints keep the names and the existing registrations valid without touching them.

The World stays a local variable in each benchmark and is not hidden in the template. There are two reasons. The pointed-zone benchmark needs world.point() in its fill step, and the click benchmark clears m_pointed_zone once, after the World exists and before the first iteration. If the template built the World, that assignment would need a third callable or would have to run every time. The cost is a precondition: a World must be alive when time_message is called, because it fetches GameData::quest(). I say so in its comment.

Some messages have nothing to fill or nothing to read. The click has neither, and the completion query has no input. A small generic lambda, no_step, covers these cases. I could instead pass every processed object to DoNotOptimize, which would remove one parameter, but then the click would gain a barrier it lacks today and the other benchmarks would keep a whole object alive instead of one member. Keeping m_zone, m_total and m_hints.size() as the kept values leaves the measured expressions as they are.

The callables are template parameters rather than std::function objects, so the compiler can inline them and no indirect call is forced into the loop. In an optimised build I expect no noticeable difference, though that is an expectation and should be checked by comparing timings. For AllHints the sequence in one iteration is the same before and after: construct QDGetHints, set m_all to true, process qc_get_hints, keep the size of m_hints.

The kinds section is the simplest part. The text after relaxed and the text after normal are the same eight fields with the same values, from player_health 1 to norm_timing 1. I hold that record once in a string that begins with a space and the opening brace and ends with the closing brace. The concatenation "kinds { relaxed" + kind + " normal" + kind + " }\n" then gives the same characters as today, spaces included, so the skin reader gets identical input. If the two kinds ever need different values, splitting the string again is trivial.

This is a benchmark, so I add no checks to it, but a few facts are worth confirming. The description text should be identical character for character, and point() should still be (120, 120). The child at z = 2 should still be at (100, 100) with a size of 40 by 40, so the point falls in its middle. The four benchmarks should be listed under the same names, and their timings should stay within the usual noise of the machine.

@@ -28,6 +28,36 @@
 constexpr int rooms = 27;
 constexpr int here = 5;
 
+// Location 5's zones on the screen: a row of squares, one every zone_step pixels.
+constexpr float zone_side = 40.0f;
+constexpr float zone_step = 50.0f;
+constexpr float zone_top = 100.0f;
+
+Vector2<float> zone_position(int z)
+{
+    return Vector2<float>(zone_step * float(z), zone_top);
+}
+
+Vector2<float> zone_center(int z)
+{
+    return zone_position(z) + Vector2<float>(zone_side, zone_side) * 0.5f;
+}
+
+// A parent sprite with a child for each zone of location 5, under the zone's name.
+SharedPtr<Sprite> zone_row()
+{
+    SharedPtr<Sprite> row(new Sprite);
+    for (int z = 0; z < zones_per_room; ++z) {
+        SharedPtr<Sprite> child(new Sprite);
+        child->set_name(StrCache(zone_name(here, z)));
+        child->set_size(Vector2<float>(zone_side, zone_side));
+        child->set_position(zone_position(z));
+        child->set_pick_mode(2);
+        row->add_child(child);
+    }
+    return row;
+}
+
 std::string description()
 {
     std::string text = "map {\n";
@@ -40,10 +70,9 @@
     for (int t = 0; t < 40; ++t)
         text += " thing" + std::to_string(t) + " { sprite \"\" desc \"\" components " + std::to_string(t % 3) +
             " selectable 1 }\n";
-    return text +
-        "}\nkinds { relaxed { player_health 1 enemy_health 1 enemy_iq 1 liana_growth 1 initial_rate 100"
-        " min_rate 1 max_rate 1 norm_timing 1 } normal { player_health 1 enemy_health 1 enemy_iq 1"
-        " liana_growth 1 initial_rate 100 min_rate 1 max_rate 1 norm_timing 1 } }\n";
+    const std::string kind = " { player_health 1 enemy_health 1 enemy_iq 1 liana_growth 1 initial_rate 100"
+                             " min_rate 1 max_rate 1 norm_timing 1 }";
+    return text + "}\nkinds { relaxed" + kind + " normal" + kind + " }\n";
 }
 
 class World {
@@ -73,17 +102,9 @@
         for (int i = 0; i < 12; ++i)
             m_profile.slot(i) = {thing(i * 3), 2};
 
-        // Location 5 with a sprite for each of its zones, a row of 40-pixel squares.
+        // Location 5 with a sprite for each of its zones.
         m_location.owner_value = here;
-        m_location.sprite = SharedPtr<Sprite>(new Sprite);
-        for (int z = 0; z < zones_per_room; ++z) {
-            SharedPtr<Sprite> child(new Sprite);
-            child->set_name(StrCache(zone_name(here, z)));
-            child->set_size(Vector2<float>(40.0f, 40.0f));
-            child->set_position(Vector2<float>(50.0f * float(z), 100.0f));
-            child->set_pick_mode(2);
-            m_location.sprite->add_child(child);
-        }
+        m_location.sprite = zone_row();
         quest.start(nullptr);
         quest.m_state.m_location = &m_location;
         SharedPtr<QuestData> none;
@@ -97,7 +118,7 @@
     }
 
     // An active zone's centre: the last pointed zone of the query.
-    Vector2<float> point() const { return Vector2<float>(50.0f * 2 + 20.0f, 120.0f); }
+    Vector2<float> point() const { return zone_center(2); }
 
 private:
     std::unique_ptr<Skin> m_skin;
@@ -106,50 +127,51 @@
     SpriteClock m_location;
 };
 
+// For a message with no "in" field to fill or no answer to use.
+constexpr auto no_step = [](auto&) {};
+
+// Times one message per iteration, each with a new data object: fill sets its "in" fields, use
+// keeps its answer from the optimizer. A World must be alive.
+template <class Data, class Fill, class Use>
+void time_message(benchmark::State& state, int code, Fill fill, Use use)
+{
+    Quest& quest = GameData::quest();
+    for (auto _ : state) {
+        Data data;
+        fill(data);
+        quest.process(code, &data);
+        use(data);
+    }
+}
+
 void BM_PointedZone(benchmark::State& state)
 {
     World world;
-    Quest& quest = GameData::quest();
-    for (auto _ : state) {
-        QDGetPointedZone query;
-        query.m_point = world.point();
-        quest.process(qc_get_pointed_zone, &query);
-        benchmark::DoNotOptimize(query.m_zone);
-    }
+    time_message<QDGetPointedZone>(
+        state, qc_get_pointed_zone, [&world](auto& query) { query.m_point = world.point(); },
+        [](auto& query) { benchmark::DoNotOptimize(query.m_zone); });
 }
 
 void BM_ClickFiringNothing(benchmark::State& state)
 {
     World world;
-    Quest& quest = GameData::quest();
-    quest.m_state.m_pointed_zone = nullptr;
-    for (auto _ : state) {
-        QDMouseClick click;
-        quest.process(qc_mouse_click, &click);
-    }
+    GameData::quest().m_state.m_pointed_zone = nullptr;
+    time_message<QDMouseClick>(state, qc_mouse_click, no_step, no_step);
 }
 
 void BM_Completion(benchmark::State& state)
 {
     World world;
-    Quest& quest = GameData::quest();
-    for (auto _ : state) {
-        QDGetCompletion query;
-        quest.process(qc_get_completion, &query);
-        benchmark::DoNotOptimize(query.m_total);
-    }
+    time_message<QDGetCompletion>(state, qc_get_completion, no_step,
+                                  [](auto& query) { benchmark::DoNotOptimize(query.m_total); });
 }
 
 void BM_AllHints(benchmark::State& state)
 {
     World world;
-    Quest& quest = GameData::quest();
-    for (auto _ : state) {
-        QDGetHints query;
-        query.m_all = true;
-        quest.process(qc_get_hints, &query);
-        benchmark::DoNotOptimize(query.m_hints.size());
-    }
+    time_message<QDGetHints>(
+        state, qc_get_hints, [](auto& query) { query.m_all = true; },
+        [](auto& query) { benchmark::DoNotOptimize(query.m_hints.size()); });
 }
 
 BENCHMARK(BM_PointedZone)->Unit(benchmark::kMicrosecond);
